The carry tests hardly check the offset that a marker is carried by. OffsetMovesEveryPiece places a single piece in its normal orientation, so an error in how the offset reaches any other sort of piece goes unnoticed there. Appending and merging depend on that offset to put the source pieces behind the end of the current marker. Please make the tests cover a nonzero offset for turned and mirrored pieces, for a piece at a free angle, for a split pair, and for a piece whose outline differs in the target. The current checks must stay.

The test OffsetMovesEveryPiece promises more than it checks. It places one Front in size S at (10, 20) with kOrientNormal, carries it by (500, 7), and compares that one position. A single piece in the simplest orientation says little about every piece, so the name hides a gap in coverage.

The fixture adds to the problem. Its carry helper passes 0 and 0 to mergeMarkerPlacements, so any test that goes through it runs with no offset. With a zero offset, a placement that forgets dx and dy gives the same result as one that applies them. OffsetMovesEveryPiece has to set gCurMarker and call mergeMarkerPlacements itself to get a different value.

The offset matters in practice. The carry header says that appending and merging add the pieces of a source marker behind the end of the current one, while an update puts them back at the same place. A piece that loses its offset during an append therefore lands back among the pieces that are already on the marker.

The cases worth covering follow from how the carry is described. Free-angle pieces are placed in a second pass, a split pair is made by cutting a new whole piece again, and centreLikeSource moves a new piece so that its outline box is centred where the source's was, plus the offset. Each of these is a point where the offset can be dropped or applied twice. The plain piece in the present test probably exercises few of them.

I start with the fixture and give it carryBy, which takes dx, dy and an optional merge. The existing carry then forwards to it with zeros, so its signature and its result stay as they are. I considered adding two more defaulted parameters to carry, but a caller that wants only an offset would then have to write nullptr first, and the offset would be hard to spot in the call. A separate name reads better in a test.

For the ordinary orientations I widen OffsetMovesEveryPiece itself. It now places four pieces, with the codes kOrientNormal, kOrientHalfTurn, kOrientMirrorX and kOrientMirrorY, each of a different piece and size. The first one still lies at (10, 20), so the old check survives as the first of the four. The second lies at (110, 30) and has to come out at (610, 37). Both markers are read in their left-to-right order, and because a common shift keeps that order, comparing by index is sound. I also compare the orientation, which confirms that the two pieces being compared are laid the same way.

For a free angle, the position of the origin is a poor measure, because it depends on how the turned outline is built. The box centre is what the carry promises to preserve, so I compare placedCentre of both pieces with the offset added. If the source centre is at (165, 62.5), the new centre must be at (665, 69.5), whereas a carry that lost the offset would leave it at (165, 62.5). I also check the orientation code, rotCos and rotSin, so that the test cannot pass on a piece that came back unturned. The tolerance for the centre is 1e-6, the same as in the check that ends the neighbouring free-angle test.

A split pair needs a stronger comparison, since a half can have the right centre and still be turned wrongly. The helper expectSameOutline already compares the points of two outlines on the marker in both directions. I let it take an offset that is added to the source points and defaults to zero, so a call with two arguments compares exactly what it does today. The alternative of comparing only the boxes would miss a wrong flip of the sloping trapezoid edge if the box stayed the same.

In the split test I turn the first half by a quarter turn, flip the second, and move the second by 60 in y before the carry. Otherwise both halves would keep the places the cut gave them, and an offset applied to the pair as a whole could not be told from one applied to each half. Each target half is matched to its source through linkCounts. The test also requires the stock of both entries to agree, so the pair must still count as one piece.

The last case is a changed outline. The existing test of that situation expects position.x to be 90 with no offset: a Back 30 wide at 100 has its centre at 115, and a target Back 50 wide with the same centre starts at 90. With 500 added, the centre is 615 and the position is 590. A carry that used the source position plus the offset would give 600 instead, and one that centred but dropped the offset would give 90, so the value 590 separates both mistakes from the right result. I check the centre in both directions as well.

I leave the integer box sides out of these checks. They are the floor and ceiling of the outline plus the position, so a tiny rounding error in a position could move a side by a whole unit without anything being wrong. I keep the same pair (500, 7) throughout, because unequal values also reveal dx and dy being swapped. The opening comment of the file lists what the tests cover, so offsets belong in it.

Nothing outside the tests has to change, because these expectations follow from what the carry already documents. I expect them to hold with the program as it stands, though that still has to be confirmed by running the suite.

@@ -1,7 +1,7 @@
 /*
  * carry_test.cpp: carrying placed pieces from a source marker into a target with the same
  * garment: positions, orientations, free angles, copy numbers, merges, split pairs, mirrored
- * entries of one name, changed outlines, groups, unmatched pieces and allocation failures.
+ * entries of one name, changed outlines, offsets, groups, unmatched pieces and allocation failures.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +42,11 @@
       dst.rect(1, s, backW, 25);
     }
   }
-  int carry(const CarryMerge *merge = nullptr) {
+  int carry(const CarryMerge *merge = nullptr) { return carryBy(0, 0, merge); }
+  /* The source carried with every piece moved by (dx, dy), as appending and merging do. */
+  int carryBy(double dx, double dy, const CarryMerge *merge = nullptr) {
     gCurMarker = dst.doc;
-    return mergeMarkerPlacements(0, 0, findEntryInCurMarker, src.doc, merge);
+    return mergeMarkerPlacements(dx, dy, findEntryInCurMarker, src.doc, merge);
   }
   MPieceRec **e(TestMarker &m, int p, int s) { return (*m.garment)->entries[p][s]; }
   /* The source carried into t with allocation nth failing. */
@@ -105,6 +107,24 @@
   DPoint cs = placedCentre(turned), cm = placedCentre(made);
   EXPECT_NEAR(cm.x, cs.x, 1e-6);
   EXPECT_NEAR(cm.y, cs.y, 1e-6);
+}
+
+TEST_F(Carry, FreeAnglePieceIsCentredTheOffsetAway) {
+  entries();
+  PatInstance **turned = src.place(e(src, 1, 0), 150, 50, kOrientNormal);
+  ASSERT_TRUE(turned);
+  gCurMarker = src.doc;
+  ASSERT_TRUE(rotatePatInstance(turned, cos(0.3), sin(0.3)));
+  ASSERT_EQ((*turned)->orientation, kOrientFree);
+  ASSERT_EQ(carryBy(500, 7), 1);
+  ASSERT_EQ(dst.visible().size(), 1u);
+  PatInstance **made = dst.visible()[0];
+  EXPECT_EQ((*made)->orientation, kOrientFree);
+  EXPECT_NEAR((*made)->rotCos, (*turned)->rotCos, 1e-9);
+  EXPECT_NEAR((*made)->rotSin, (*turned)->rotSin, 1e-9);
+  DPoint cs = placedCentre(turned), cm = placedCentre(made);
+  EXPECT_NEAR(cm.x, cs.x + 500, 1e-6);
+  EXPECT_NEAR(cm.y, cs.y + 7, 1e-6);
 }
 
 TEST_F(Carry, CopyNumberKeptWhenFreeElseFilledAfterwards) {
@@ -192,9 +212,15 @@
   return out;
 }
 
-/* Every point of one outline lies on a point of the other, both ways. */
-void expectSameOutline(PatInstance **made, PatInstance **from) {
-  const auto a = pointsOnMarker(made), b = pointsOnMarker(from);
+/* Every point of one outline lies on a point of the other, both ways, once the outline of from
+   is moved by (dx, dy). */
+void expectSameOutline(PatInstance **made, PatInstance **from, double dx = 0, double dy = 0) {
+  const auto a = pointsOnMarker(made);
+  auto b = pointsOnMarker(from);
+  for (DPoint &pt : b) {
+    pt.x += dx;
+    pt.y += dy;
+  }
   auto covered = [](const std::vector<DPoint> &xs, const std::vector<DPoint> &ys) {
     for (const DPoint &x : xs) {
       bool found = false;
@@ -307,6 +333,27 @@
   EXPECT_EQ((*placed[1])->link, placed[0]);
   EXPECT_EQ((*te)->remaining, (*te)->total - 1);
   EXPECT_NEAR((*(*dst.doc)->params)->usedArea, halves, 1e-6);
+}
+
+TEST_F(Carry, EachHalfOfASplitPairMovesByTheOffset) {
+  src.piece(0, "Back");
+  dst.piece(0, "Back");
+  MPieceRec **fe = src.entry(0, 0, trapezoid(30)), **te = dst.entry(0, 0, trapezoid(30));
+  PatInstance **whole = src.place(fe, 50, 30, kOrientNormal);
+  PatInstance **a = nullptr, **b = nullptr;
+  ASSERT_EQ(splitAt12(src.doc, whole, 3, &a, &b), 1);
+  /* The halves are turned, flipped and moved apart, so that each has a place of its own. */
+  ASSERT_TRUE(rotatePatInstance(a, 0, 1));
+  ASSERT_TRUE(flipPatInstance(b, 0, 0));
+  movePatInstance(b, 0, 60);
+  ASSERT_EQ(carryBy(500, 7), 1);
+  auto placed = dst.visible();
+  ASSERT_EQ(placed.size(), 2u);
+  for (PatInstance **h : placed) {
+    ASSERT_TRUE(isSplitHalf(h));
+    expectSameOutline(h, (*h)->linkCounts ? a : b, 500, 7);
+  }
+  EXPECT_EQ((*te)->remaining, (*fe)->remaining);
 }
 
 TEST_F(Carry, ASplitPairThatCannotBeCutAgainLeavesNothing) {
@@ -377,13 +424,33 @@
   EXPECT_NEAR((*made)->position.x, 90, 1e-9);
 }
 
+TEST_F(Carry, ChangedOutlineIsCentredTheOffsetAway) {
+  entries(50);
+  PatInstance **p = src.place(e(src, 1, 0), 100, 60, kOrientNormal);
+  ASSERT_EQ(carryBy(500, 7), 1);
+  PatInstance **made = dst.visible().at(0);
+  DPoint cs = placedCentre(p), cm = placedCentre(made);
+  EXPECT_NEAR(cm.x, cs.x + 500, 1e-9);
+  EXPECT_NEAR(cm.y, cs.y + 7, 1e-9);
+  EXPECT_NEAR((*made)->position.x, 590, 1e-9);
+}
+
 TEST_F(Carry, OffsetMovesEveryPiece) {
   entries();
-  PatInstance **p = src.place(e(src, 0, 0), 10, 20, kOrientNormal);
-  gCurMarker = dst.doc;
-  ASSERT_EQ(mergeMarkerPlacements(500, 7, findEntryInCurMarker, src.doc), 1);
-  EXPECT_NEAR((*dst.visible().at(0))->position.x, (*p)->position.x + 500, 1e-9);
-  EXPECT_NEAR((*dst.visible().at(0))->position.y, (*p)->position.y + 7, 1e-9);
+  const int32_t codes[] = {kOrientNormal, kOrientHalfTurn, kOrientMirrorX, kOrientMirrorY};
+  for (int i = 0; i < 4; i++) {
+    ASSERT_TRUE(src.place(e(src, i / 2, i % 2), 10 + 100.0 * i, 20 + 10.0 * i, codes[i]));
+  }
+  ASSERT_EQ(carryBy(500, 7), 1);
+  auto a = src.visible(), b = dst.visible();
+  ASSERT_EQ(a.size(), 4u);
+  ASSERT_EQ(b.size(), a.size());
+  for (size_t i = 0; i < a.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*b[i])->orientation, (*a[i])->orientation);
+    EXPECT_NEAR((*b[i])->position.x, (*a[i])->position.x + 500, 1e-9);
+    EXPECT_NEAR((*b[i])->position.y, (*a[i])->position.y + 7, 1e-9);
+  }
 }
 
 TEST_F(Carry, GroupsAreRebuiltFromTheCarriedPieces) {
